createConcreteTask in the build task mixes project lookup, builder choice, builder setup and error logging. Its four failure branches each write their own error line with the task ID. The rule that only qmake has a builder is buried as a negative test between them, so supporting another build type means reworking the middle of that function. preStart likewise spells out each value it copies to the builder. Please separate these concerns so that the choice of builder stands in one place and the repetition is gone. Result codes, log texts and the order of the steps must stay as they are.

createConcreteTask does four jobs in one body: it finds the project, decides whether its build type has a builder, constructs that builder, and reports whatever went wrong. Each of the four failure branches has its own VLOG_ERROR(kName) statement that includes "Task ID: " and getId(), followed by a return. The control flow is simple, but the reporting takes up more room than the decisions, and the ID part has to be kept consistent by hand in four places.

The more awkward part is the builder choice. The function asks whether buildType differs from BuildToolQmake, reports a failure if it does, and constructs a TaskBuildQmake further down. The mapping from build type to builder is therefore expressed only as a rejection followed by an unconditional construction. Anyone who adds a second builder has to turn that test around and also work out which of the following lines apply to every builder. I want one function that answers the question "which builder does this type have", and a null result when it has none.

So I introduce makeBuilder in the anonymous namespace. It takes the build type and the task, returns null for any type other than BuildToolQmake, and otherwise creates the TaskBuildQmake with the task's ID and no parent and calls setActingFor on it. Its return type is std::unique_ptr<TaskBuildImpl>, the same type that the task holds in builder_, so the caller does not depend on the concrete class. setActingFor belongs to TaskBuildImpl, so a later builder can be set up the same way. The function only needs getId() and the task pointer, so it does not have to be a member, and the class declaration stays as it is.

For the failures I add refuseBuild, which logs one error line and returns the code it was given. It writes the reason, then " Task ID: " and the ID, then optional details. The details parameter exists because one of the four messages continues after the ID with the project name and the numeric build type. Moving that information in front of the ID would make the helper simpler, but it would change a log text that someone may search for, so I keep the order. For the same reason I keep the odd "! ." in that message.

I considered letting makeBuilder log its own failure, since it knows why it returns null. It would then need the project name only for the message, and the unknown type would still need its separate line. Leaving all reporting in createConcreteTask keeps makeBuilder a plain mapping. The test for BuildToolUnknown stays ahead of the call, because an undefined type and a defined type without a builder share the code kUnsupportedBuildType but have different log lines.

Take task 9 with a project named "app" whose type is BuildToolCmd, which is 100. The present lines log "Failed to create concrete project object! . Task ID: 9. Project name: app. Build type: 100" and return kUnsupportedBuildType, which is 360. With the new lines, makeBuilder returns null, refuseBuild receives the reason and the details ". Project name: app. Build type: 100", and the assembled line and the code are identical. With an empty project name, both versions log "Project name not defined! Task ID: 9" and return task_codes::kNoProjectName, which is 314.

The messages now go through QString::arg, so project names that contain a percent sign need care. If the name were "a%2" and I chained two arg calls, the second call would substitute the build type into the name. Passing both values to a single arg call replaces the markers of the pattern only, so such a name is logged as it is. The "not found" message has just one marker and one value, so it has no such problem. One small difference remains: the reason text is built before the logger checks its level, whereas the macro skips that work today when errors are switched off. This happens only when a build is refused, so I accept it.

In preStart, the attributes, the projects provider and the environment are copied to the builder one by one between creating it and forwarding the call. I move these steps into handOver, which takes the two tasks as TaskProject references and performs them in the same order. preStart then creates the builder if needed, hands over the current state and forwards. The call stays outside the creation branch, so a reused builder still gets fresh values each time.

Locking needs attention because the comment above the QMutexLocker promises that only the interrupt check and the swap are locked. makeBuilder is called before the lock is taken, exactly where the construction happens now, so the comment remains true. The builder is still a local object until then. The file's opening comment describes how the builder is chosen, so I let it point to makeBuilder.

Tests should pin down what has to stay fixed: the code and the full log line for a missing name, an unknown project, BuildToolUnknown and a defined type such as BuildToolCmd. A project name containing "%2" is worth a case for the last of these. For a qmake project, a test should check that builder() is set after preStart, that its actingFor() is the build task, and that a property changed between two preStart calls reaches the same builder.

@@ -1,6 +1,6 @@
 /*
- * Builds a project by handing the work to a concrete builder chosen from the project's build type,
- * where only qmake has one. preStart creates the builder once, then on each call gives it the
+ * Builds a project by handing the work to a concrete builder that makeBuilder picks by the project's
+ * build type; only qmake has one. preStart creates the builder once, then on each call gives it the
  * task's attributes, projects provider and environment again before forwarding. start only
  * forwards. builderMutex_ guards the builder against an interrupt coming from another thread.
  */
@@ -17,6 +17,32 @@
 
 namespace {
 const QLatin1String kName("Build");
+
+// Logs why the task gets no builder, the details after the task's id, and gives the code back.
+int refuseBuild(int code, std::uint64_t taskId, const QString& reason, const QString& details = QString()) {
+  VLOG_ERROR(kName) << reason << " Task ID: " << taskId << details;
+  return code;
+}
+
+// The builder for the build type, working for the task; null for a type that has none.
+std::unique_ptr<TaskBuildImpl> makeBuilder(BuildTool buildType, TaskProject* task) {
+  if (buildType != BuildToolQmake) return nullptr;
+  // The builder gets no parent; setActingFor ties it to the task's place in the task tree.
+  auto builder = std::make_unique<TaskBuildQmake>(task->getId(), nullptr);
+  builder->setActingFor(task);
+  return builder;
+}
+
+// Gives the builder the task's attributes, projects provider and environment as they are now.
+void handOver(TaskProject& task, TaskProject& builder) {
+  // The same steps as the factory's: common attributes trimmed, every attribute copied
+  // over, "projectName" as plain text.
+  TaskFactoryImpl::applyCommonAttributes(task.getProperties(), &builder);
+  builder.setProjectsProvider(task.getProjectsProvider());
+  TaskEnvironment environment;
+  task.getEnvironment(environment);
+  builder.setEnvironment(environment);
+}
 }
 
 TaskBuild::TaskBuild(std::uint64_t id, ITask* parent) : TaskProject(id, kName, parent) {}
@@ -37,28 +63,24 @@
 int TaskBuild::createConcreteTask(IVariablesExpander* expander) {
   const QString projectName = getProjectName(expander);
   if (projectName.isEmpty()) {
-    VLOG_ERROR(kName) << "Project name not defined! Task ID: " << getId();
-    return task_codes::kNoProjectName;
+    return refuseBuild(task_codes::kNoProjectName, getId(), QStringLiteral("Project name not defined!"));
   }
   IProject* project = getProject(projectName);
   if (!project) {
-    VLOG_ERROR(kName) << "Project with name '" << projectName << "' not found. Task ID: " << getId();
-    return kUnknownProject;
+    return refuseBuild(kUnknownProject, getId(), QStringLiteral("Project with name '%1' not found.").arg(projectName));
   }
   const BuildTool buildType = project->getBuildType();
   if (buildType == BuildToolUnknown) {
-    VLOG_ERROR(kName) << "Project build type is not defined! Task ID: " << getId();
-    return kUnsupportedBuildType;
+    return refuseBuild(kUnsupportedBuildType, getId(), QStringLiteral("Project build type is not defined!"));
   }
-  // An unknown type and any type other than qmake give the same code; only the log line differs.
-  if (buildType != BuildToolQmake) {
-    VLOG_ERROR(kName) << "Failed to create concrete project object! . Task ID: " << getId() << ". Project name: "
-                      << projectName << ". Build type: " << static_cast<int>(buildType);
-    return kUnsupportedBuildType;
+  auto builder = makeBuilder(buildType, this);
+  // An unknown type and a type without a builder give the same code; only the log line differs.
+  if (!builder) {
+    const QString details = QStringLiteral(". Project name: %1. Build type: %2")
+                                .arg(projectName, QString::number(static_cast<int>(buildType)));
+    return refuseBuild(kUnsupportedBuildType, getId(), QStringLiteral("Failed to create concrete project object! ."),
+                       details);
   }
-  // The builder gets no parent; setActingFor ties it to this task's place in the task tree.
-  auto builder = std::make_unique<TaskBuildQmake>(getId(), nullptr);
-  builder->setActingFor(this);
   // Only the interrupt check and the swap are locked; the project lookup above runs unlocked.
   QMutexLocker lock(&builderMutex_);
   // A builder made after a stop came is stopped before it starts anything.
@@ -74,13 +96,7 @@
     const int code = createConcreteTask(expander);
     if (code != kOk) return code;
   }
-  // The same steps as the factory's: common attributes trimmed, every attribute copied
-  // over, "projectName" as plain text.
-  TaskFactoryImpl::applyCommonAttributes(getProperties(), builder_.get());
-  builder_->setProjectsProvider(getProjectsProvider());
-  TaskEnvironment environment;
-  getEnvironment(environment);
-  builder_->setEnvironment(environment);
+  handOver(*this, *builder_);
   return builder_->preStart(expander, getter, setter, handler, notifications);
 }
 
